When I open a frame of the OpenGL device in a graphics debugger, the objects it makes show up as bare numbers. I cannot tell the frame's colour texture from a game texture, and nothing explains why red and blue look swapped in the frame.

Please give the framebuffer, its colour and depth storage, the shader program, the vertex array and the textures readable labels. Frame and texture labels should include the size. A texture's label should also show whether it has been filled and how large the last fill was. Drawing must not change.

The device creates its OpenGL objects through the direct state access calls and keeps only the integer names that come back. Nowhere in the places I am touching does it tell OpenGL what those integers stand for. A capture tool therefore has nothing to show except a type and a number, and whoever reads the capture has to work out each object's role from its format and its use.

That is awkward here because the objects resemble each other. The frame's colour storage is a texture, and so is every texture the game creates, so both appear in the same list. The frame is also deceptive to look at. The comment above the texture upload says that the frame's first channel holds blue, whereas `GL_BGRA` sorts a picture's bytes into their own channels. A debugger that displays the frame as plain RGBA therefore shows red and blue exchanged, and a reader could easily take that for a bug.

OpenGL has a mechanism for exactly this. `glObjectLabel` attaches a text to an object and has been core since version 4.3. The context is a 4.5 core context and the header with the core declarations is already included, so no extension check and no loader are needed. The only new include is `<cstdio>`, for `std::snprintf`.

I considered keeping a table of names on our side and printing it on demand. That would need new state in the class, and it would not help inside a debugger, which is where the names are wanted. I also considered debug groups around the calls, but those describe a sequence of commands, while the question here is what an object is. Labels answer that directly and live and die with the object, so there is nothing to clean up.

The labels are unconditional. An environment switch or a build option would mean that the capture someone already has is the one without names. The cost is one short string per object when it is made and one more per texture fill, next to an upload that is far larger. I format into a local array of 80 bytes instead of a `std::string`, so labelling cannot throw. That matters in `CreateTexture`, where the new name is not yet owned by a `GlGfxTexture` when the label is set.

The array is large enough for every label. The longest text is the one for a filled texture, and with four numbers of ten digits it comes to 64 characters plus the closing zero. OpenGL guarantees that `GL_MAX_LABEL_LENGTH` is at least 256, so no label can be refused for its length. The other reason for a refusal is a name that does not belong to an existing object. The framebuffer, renderbuffer, textures and vertex array come from `glCreate*` functions, which create the object at once, and the program is labelled only after `BuildProgram` has succeeded.

Where the labels go matters because `glGetError` accumulates. In `MakeFrame` I set them after both the error check and the completeness check. The existing `ErrorResult` call then judges the same calls as it does today, and a frame that failed is never presented as a good one. `ResizeFrame` makes its frame through the same function, so new objects get new labels with the new size, including when the old size is made again after a failure.

For a concrete case, take a frame of 640 by 480. Today its framebuffer, colour texture and depth renderbuffer all have empty labels. Afterwards they read "frame 640x480", "frame colour (first channel blue) 640x480" and "frame depth 640x480". The remark in parentheses is there to explain the swapped colours to someone who has only the capture in front of them.

Textures need a little more than a size. New storage is cleared to zeros, and `FillTexture` may replace only part of it, so a texture can be black in places for a perfectly good reason. After `CreateTexture` with 256 and 256 the label is "unfilled texture 256x256". After a fill of 128 by 64 it becomes "texture 256x256, last filled 128x64". Today both states have an empty label and can only be told apart by looking at the pixels. I say "last filled" on purpose, because an earlier, larger fill may still show outside that rectangle.

In `FillTexture` the upload is currently followed by a plain return of `ErrorResult()`. I read that result first, return it if it is a failure, and relabel only when the upload succeeded. The values returned to the caller are the same as before: the error's code on failure and `kGfxOk` otherwise. If an upload fails, the texture keeps the label it had, so the text never claims a fill that did not happen.

I leave the buffers behind `vertexStream_` and `indexStream_` unlabelled. `GlStream` owns two storages and moves between them, replacing them as they grow, so a label set once in `Init` would name one of them and soon mislead. If those buffers should have names, `GlStream` is the right place to give them.

A test can read the labels back with `glGetObjectLabel`. It should create a texture, check the unfilled text, fill a smaller part and check the second text, using the `Name` of the `GlGfxTexture`. For the frame it can take the bound framebuffer after `Init` and again after a resize, and check that the size in the label follows. It should also confirm that `glGetError` reports nothing after these calls, since a stray error would surface in a later `ErrorResult`. Rendered pixels need no new check, because a label has no effect on drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -69,6 +70,35 @@
   const GLenum error = glGetError();
   if (error == GL_NO_ERROR) return kGfxOk;
   return error == GL_OUT_OF_MEMORY ? kGfxOutOfVideoMemory : kGfxNotAvailable;
+}
+
+// Room for the longest label made below, 64 characters with four sizes of ten digits, and its
+// closing zero. OpenGL takes labels of at least 255 characters, so none is refused for its length.
+constexpr std::size_t kLabelBytes = 80;
+
+// Graphics debuggers show an object under its label instead of its bare number; drawing does not
+// depend on it. The object must exist already: a name without one raises an OpenGL error, which
+// the next ErrorResult would report. The label goes when the object is deleted.
+void LabelObject(GLenum type, GLuint name, const char* label) {
+  // A negative length means that the text ends at its closing zero.
+  glObjectLabel(type, name, -1, label);
+}
+
+// The label "what 640x480". It is put together in a local array, so that labelling never throws
+// while a new name has no owner yet.
+void LabelSizedObject(GLenum type, GLuint name, const char* what, int32_t width, int32_t height) {
+  char label[kLabelBytes];
+  std::snprintf(label, sizeof label, "%s %dx%d", what, width, height);
+  LabelObject(type, name, label);
+}
+
+// The label of a texture whose corner at (0, 0) was last filled with filledWidth x filledHeight
+// pixels. What lies outside that part is older: an earlier fill or the black it was made with.
+void LabelFilledTexture(const GlGfxTexture& texture, int32_t filledWidth, int32_t filledHeight) {
+  char label[kLabelBytes];
+  std::snprintf(label, sizeof label, "texture %dx%d, last filled %dx%d", texture.Width,
+                texture.Height, filledWidth, filledHeight);
+  LabelObject(GL_TEXTURE, texture.Name, label);
 }
 
 // Null comes back for a null pointer, another class, a buffer of another context or one of the
@@ -137,6 +167,11 @@
   if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     return kGfxNotAvailable;
   }
+  // Labelled only now, so the checks above judge nothing but the making of the frame. The colour
+  // label explains why a debugger shows red and blue exchanged.
+  LabelSizedObject(GL_FRAMEBUFFER, framebuffer_, "frame", width, height);
+  LabelSizedObject(GL_TEXTURE, colorTexture_, "frame colour (first channel blue)", width, height);
+  LabelSizedObject(GL_RENDERBUFFER, depthBuffer_, "frame depth", width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 0);
@@ -176,6 +211,10 @@
   vertexStream_ = std::make_unique<GlStream>(kVertexStreamBytes);
   indexStream_ = std::make_unique<GlStream>(kIndexStreamBytes);
   glCreateVertexArrays(1, &vertexArray_);
+  // The stream buffers get no label here: a stream changes its storages as it grows, so a label
+  // given once would soon be missing from the buffer in use.
+  LabelObject(GL_PROGRAM, program_.Name, "fixed-function program");
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, "position, normal, texture vertices");
   // Floats in each attribute. The offsets come out as 0, 12 and 24 bytes, so a vertex ends at byte
   // 32. The formula attribute * 3 holds only while each attribute before the last has three
   // floats.
@@ -496,6 +535,9 @@
     glDeleteTextures(1, &name);
     return result;
   }
+  // FillTexture replaces this label, so a texture that is black because nothing was ever loaded
+  // into it can be told from one that was filled with black.
+  LabelSizedObject(GL_TEXTURE, name, "unfilled texture", width, height);
   texture = std::make_shared<GlGfxTexture>(context_, name, width, height);
   return kGfxOk;
 }
@@ -530,7 +572,10 @@
   // differs: its first channel holds blue.
   glTextureSubImage2D(ours->Name, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                       textureRows_.data());
-  return ErrorResult();
+  // A failed upload keeps the old label, which then still tells of the last fill that worked.
+  if (const GfxResult result = ErrorResult(); result != kGfxOk) return result;
+  LabelFilledTexture(*ours, width, height);
+  return kGfxOk;
 }
 
 }  // namespace vnr5
